The tests for the main frame's private messages can pass for the wrong reason. The viewer and playback tests count deletions in one shared number, so they do not tell which window object was deleted, and they say nothing about the windows that should stay. The rejected playback slot is tried only when the count is already 0. The no-driver test expects zero close requests without showing that its counting window exists or counts. Make these tests identify the slot that was acted on, check that the other occupied slots are untouched, and prove that the zero means something.

The viewer test puts three Tracked objects into slots 0, 4 and 7 and gives all of them the address of the same int. When WM_VIEWER_ENDED arrives for slot 4, the test learns that one object was deleted and that pBrowser[4] is null. Those are two separate facts, and nothing ties the deleted object to the cleared slot.

A concrete wrong handler shows the gap. Suppose it cleared slot 4 but deleted the object from slot 0. Under the present lines deleted_ is 1, pBrowser[4] is null and the count can be 2, so every check after the first message holds. Ending slot 7 then brings deleted_ to 2, which is also what the last check expects. The wrong window is gone and the test is green.

The cause is that the deletions are added up without their origin. The smallest remedy is one counter for each slot. Tracked already takes a pointer to an int, so the class can stay as it is, and the fixture only has to hand it a different int for each slot. For the wrong handler above, the list of deleted slots is then {0} where {4} is expected, and the failure message names the slot at fault.

I considered letting Tracked append its slot number to a std::vector in the fixture. That would also record the order of deletion, but it is less safe here. The fixture's comment says that an object may still sit in a slot when the test body ends, so its destructor runs later, during the shutdown. An append to a vector that has already been destroyed would be a real error if that shutdown ever ran after the fixture's own members are gone. An array of plain ints keeps the same kind of storage as today's counter, and the vector is built only when a check asks for it.

The array needs a size that serves both tables. The playback test treats 99 as the last slot accepted, so 100 entries cover it, and the viewer test treats 20 as outside its table, so the same array is large enough there too. Each test fills only one of the two tables, so a slot number is never ambiguous within a test. The helper that lists the deleted slots repeats a slot for each deletion counted under it, so two deletions under one number cannot look like one.

Identifying the deleted object is half of the matter. The other half is that the remaining slots still hold their objects. The test therefore keeps the pointers it stored, and after slot 4 ends it compares slots 0 and 7 with them. After slot 7 ends during the timed series, slot 7 must be null and slot 0 must be unchanged. The present lines check the count and the pane at that point, but not the table.

The two rejected viewer messages, 20 and the largest WPARAM value, now end with the list {4, 7} and with the original object still in slot 0. That is stricter than a total of 2 and costs two lines. I do not look at neighbouring memory or at slots the test never filled, because the test has no knowledge of what they hold.

The playback test has a weakness of its own. It opens one window, ends it, and sends slot 100 when the count is already 0. A handler that lowered the count for any slot but stopped at 0 would pass, because 0 stays 0. The rejected slot has to be tried while a window is still open.

So I place a second object in slot 50 and set the count to 2. Ending slot 99 must delete only that object and leave the count at 1. Slot 100 must then leave the count at 1, the list at {99} and slot 50 as it was, where the clamping handler would show 0. Ending slot 50 afterwards brings the list to {50, 99} and the count to 0. The present check at a count of 0 stays as the last step, so nothing that is verified today is lost.

Ending slot 50 inside the test is also deliberate. The viewer test already leaves an object in slot 0 for the shutdown to deal with, but the present playback test leaves none behind, and I do not want to rely on how the shutdown treats a playback object without a window. I also do not send a negative slot for playback, because the present test only establishes the upper bound.

The no-driver test rests on a zero. It creates a window whose WindowProc counts WM_CLOSE, posts WM_NO_DRIVER and expects no close. If CreateEx failed, no window would exist, no WM_CLOSE could arrive, and the result would still be 0. The test never looks at the handle, so it cannot tell a silent shutdown from a missing window.

Two checks close that gap. The viewer's m_hWnd must not be null, and a separate window of the same local class is sent WM_CLOSE first and must count exactly 1. I use a separate window because the class passes the message on, and the platform's default processing of WM_CLOSE destroys the window. Sending it to the viewer itself would remove the very window the test is about. Since two windows are now created in the same way, the creation moves into a small member of the local class, together with the comment that explains why a real window is needed.

The local counter for the viewer has the same lifetime problem that the fixture comment describes for Tracked. The viewer is allocated on the heap and the test never deletes it, so a close request during the shutdown could write to an int that no longer exists. Its counter therefore moves into the fixture. The counter of the trial window can stay local, because it is declared before that window and so outlives it.

Finally, DrainUntilQuit reports whether a quit message was among the queued ones, but the present test calls it only after posting WM_NO_DRIVER. A quit queued earlier would satisfy it just as well. Draining once beforehand and expecting false makes the later true attributable to the message. I expect this to hold, because Start and Connect bring the program to its normal running state and closing the unrelated trial window should not end it. The changes need only std::vector beyond what the tests already use, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lumora_test_support.h"
 #include "shell/resource_ids.h"
@@ -34,17 +35,40 @@
   // Sent, not posted: the handler has finished when this returns, so its result and its effects
   // can be checked at once.
   LRESULT send(UINT msg, WPARAM w, LPARAM l = 0) { return frame()->SendMessage(msg, w, l); }
-  // Kept in the fixture because a Tracked may still sit in a slot when a test's body ends, as the
-  // one in slot 0 does, and would then point to a dead local.
-  int deleted_ = 0;
+
+  using Slots = std::vector<int>;
+  // An object for one slot, whose deletion is counted under the number of that slot.
+  Tracked* track(int slot) { return new Tracked(&deleted_[slot]); }
+  // The slots whose objects were deleted, in ascending order, each listed once per deletion.
+  Slots deleted_slots() const {
+    Slots slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (int n = 0; n < deleted_[slot]; ++n) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Enough for the playback table, the larger of the two. A test fills only one of them.
+  static constexpr int kSlots = 100;
+  // Kept in the fixture because a child object may still sit in a slot when a test's body ends, as
+  // the one in viewer slot 0 does, and would then point to a dead local.
+  int deleted_[kSlots] = {};
+  int closes_ = 0;
 };
 
 TEST_F(LumoraPrivateMessagesTest, AnEndedViewerIsDeletedAndTheCountShown) {
-  for (int slot : {0, 4, 7}) frame()->pBrowser[slot] = new Tracked(&deleted_);
+  Tracked* viewers[8] = {};
+  for (int slot : {0, 4, 7}) {
+    viewers[slot] = track(slot);
+    frame()->pBrowser[slot] = viewers[slot];
+  }
   // Filling the slots does not count them, so the number is set by hand to match.
   frame()->nBrowserCount = 3;
   EXPECT_EQ(send(WM_VIEWER_ENDED, 4), 1);
-  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(deleted_slots(), (Slots{4}));
+  // The other viewers stay in their slots.
+  EXPECT_EQ(frame()->pBrowser[0], viewers[0]);
+  EXPECT_EQ(frame()->pBrowser[7], viewers[7]);
   EXPECT_EQ(frame()->pBrowser[4], nullptr);
   EXPECT_EQ(frame()->nBrowserCount, 2);
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "2");
@@ -52,6 +76,9 @@
   // During a timed series the pane keeps its text.
   frame()->m_bSeriesRunning = 1;
   send(WM_VIEWER_ENDED, 7);
+  EXPECT_EQ(deleted_slots(), (Slots{4, 7}));
+  EXPECT_EQ(frame()->pBrowser[7], nullptr);
+  EXPECT_EQ(frame()->pBrowser[0], viewers[0]);
   EXPECT_EQ(frame()->nBrowserCount, 1);
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "2");
 
@@ -61,17 +88,33 @@
   // 20 above, both ends of the range check are covered.
   send(WM_VIEWER_ENDED, static_cast<WPARAM>(-1));
   EXPECT_EQ(frame()->nBrowserCount, 1);
-  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(deleted_slots(), (Slots{4, 7}));
+  EXPECT_EQ(frame()->pBrowser[0], viewers[0]);
 }
 
 TEST_F(LumoraPrivateMessagesTest, AnEndedPlaybackWindowIsDeleted) {
-  // 99 is the last slot accepted; 100, sent further down, must leave the count at 0.
-  frame()->m_pPlaybackWnd[99] = new Tracked(&deleted_);
-  frame()->m_nPlaybackCount = 1;
+  // 99 is the last slot accepted. The window in slot 50 must not notice that another one ends.
+  Tracked* other = track(50);
+  frame()->m_pPlaybackWnd[50] = other;
+  frame()->m_pPlaybackWnd[99] = track(99);
+  frame()->m_nPlaybackCount = 2;
   EXPECT_EQ(send(WM_PLAYBACK_ENDED, 99), 1);
-  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(deleted_slots(), (Slots{99}));
   EXPECT_EQ(frame()->m_pPlaybackWnd[99], nullptr);
+  EXPECT_EQ(frame()->m_pPlaybackWnd[50], other);
+  EXPECT_EQ(frame()->m_nPlaybackCount, 1);
+
+  // 100 is no slot. It is sent while a window is open, so that a lowered count would show.
+  send(WM_PLAYBACK_ENDED, 100);
+  EXPECT_EQ(deleted_slots(), (Slots{99}));
+  EXPECT_EQ(frame()->m_pPlaybackWnd[50], other);
+  EXPECT_EQ(frame()->m_nPlaybackCount, 1);
+
+  EXPECT_EQ(send(WM_PLAYBACK_ENDED, 50), 1);
+  EXPECT_EQ(deleted_slots(), (Slots{50, 99}));
+  EXPECT_EQ(frame()->m_pPlaybackWnd[50], nullptr);
   EXPECT_EQ(frame()->m_nPlaybackCount, 0);
+  // Nor does it take the count below 0.
   send(WM_PLAYBACK_ENDED, 100);
   EXPECT_EQ(frame()->m_nPlaybackCount, 0);
 }
@@ -113,10 +156,16 @@
 }
 
 TEST_F(LumoraPrivateMessagesTest, TheNoDriverCloseEndsTheProgramWithoutAskingChildWindows) {
-  int closes = 0;
+  int probe_closes = 0;
   class CloseCounter : public CWnd {
    public:
     explicit CloseCounter(int* n) : n_(n) {}
+    // A real window is needed here, unlike with Tracked, since a WM_CLOSE could not reach an
+    // object without one.
+    void Open() {
+      CreateEx(0, AfxRegisterWndClass(0), "viewer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+               nullptr);
+    }
     // Counts WM_CLOSE and still passes it on, so the window behaves as any other.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
       if (m == WM_CLOSE) ++*n_;
@@ -124,16 +173,24 @@
     }
     int* n_;
   };
-  // A real window is needed here, unlike with Tracked, since a WM_CLOSE could not reach an object
-  // without one.
-  auto* viewer = new CloseCounter(&closes);
-  viewer->CreateEx(0, AfxRegisterWndClass(0), "viewer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                   nullptr);
+  // The counter is tried on a window of its own first, so that the 0 expected at the end cannot
+  // come from a counter that misses the message.
+  CloseCounter probe(&probe_closes);
+  probe.Open();
+  ASSERT_NE(probe.m_hWnd, nullptr);
+  probe.SendMessage(WM_CLOSE);
+  EXPECT_EQ(probe_closes, 1);
+
+  auto* viewer = new CloseCounter(&closes_);
+  viewer->Open();
+  ASSERT_NE(viewer->m_hWnd, nullptr);
   frame()->pBrowser[0] = viewer;
+  // Nothing queued so far ends the program, so the quit below is the answer to WM_NO_DRIVER.
+  EXPECT_FALSE(DrainUntilQuit());
   // Posted, so that it is handled from the message queue while the test drains it.
   frame()->PostMessage(WM_NO_DRIVER);
   EXPECT_TRUE(DrainUntilQuit());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(closes_, 0);
 }
 
 }  // namespace
